When ITER_PVS is stopped early, it can come back without a move even though its six-ply first pass has already valued some or all of the root's moves. Only the second pass records root improvements, so a stop before that pass values its first move leaves root_best at 0. A stopped search should report the best root move that either pass has valued so far, preferring the second pass as soon as it has valued one. The returned value should belong to that move. Searches that run to the end must give the same results as today.

ITER_PVS on a Position runs TREE_ALPHA_BETA to six plies, then TREE_PVS to the requested depth. The only place I see root_best and root_value being set is inside TREE_PVS, under the test that depth equals p.root_depth. The first pass writes its choice into the caller's best, but nothing carries that choice over to root_best. This matters because search_from hands p.root_best to the engine when the search was stopped, and uses best only when it finished.

The consequence is a window in which a stop loses real work. It covers the whole first pass and also the second pass until its first root move has a value. That first move is the expensive one, because it is searched with the full window, so at a large depth the window can be long. A caller who stops the search there gets root_best 0, although a sensible six-ply move is already known.

Suppose the first pass finds square 45 worth 40, and the stop arrives while TREE_PVS is still below its first root move at depth 10. Today root_best is 0. TREE_PVS returns the max it started with, kMinValue, so ITER_PVS returns -32000 and overwrites the 40. With the change, root_best is 45, root_value is 40 and the return value is 40. If TREE_PVS instead finishes square 45 with a value of 12 before the stop, both versions report 45 and 12, since the deeper result replaces the shallow one.

The obvious alternative is to record inside TREE_ALPHA_BETA. That procedure is called with 6 whatever depth was requested, so the comparison with p.root_depth that TREE_PVS uses would not identify its root. With a requested depth of 4 it would even match a position two plies down. parallel_iter_pvs in split_search.cpp also runs this pass itself, and I do not want to change what that Position carries into the threaded second pass. ITER_PVS knows the requested depth and sees the first pass's result, so it is the right place to record it.

To tell whether a pass has valued anything, I give each pass its own local that starts at 0. The playing squares are 12 to 100, so 0 can only mean that no root move was valued. Testing the caller's best would not work, because it may hold anything on entry. The returned value would not work either, because a search stopped at its first poll returns 0, which is also a legitimate score. For the first pass I rely on TREE_ALPHA_BETA writing its best only for moves it has searched completely and returning the value of that move when it is stopped. That is the order TREE_PVS follows, and it is worth confirming while making the change.

Both passes then record through one small function that keeps the present condition on p.root_depth. A caller that leaves root_depth at -1 still gets nothing recorded, and levels below the root still stay silent. The second pass simply overwrites the first pass's entry with its first valued move, so no comparison between values of different depths is needed. Such a comparison would be misleading, since a shallow 40 says little against a deep 12.

A search that completes behaves as before. TREE_PVS starts from kMinValue, so when it finishes on a root with moves it has always chosen one, and its move and value replace those of the first pass. A root without moves leaves both locals at 0, keeps the caller's best untouched and returns the end score from the first pass. The searches themselves receive the same windows and depths, so the node, branch and leaf counts do not move.

A test should set the stop flag at chosen moments. With the flag set before the search begins, root_best must stay 0. With a stop during the first root move of the second pass, root_best and the returned value must match the result of the six-ply pass. A stop after that move must report the second pass's choice. The existing comparisons of finished searches then guard the unchanged results.

@@ -3,7 +3,9 @@
  * lists sorted by value, the second searches to the requested depth and takes its move order from
  * that tree. An Arena owns the nodes, so the links between them hold only until its release. Both
  * passes make and unmake moves on one Position; once its stopped flag is set, each level restores
- * the board and returns an unfinished value, which the level above discards.
+ * the board and returns an unfinished value, which the level above discards. What a stopped search
+ * leaves in root_best is the best root move that the second pass has valued, or the first pass's
+ * best as long as the second has valued none.
  */
 #include "coinboard/engine/move_tree.h"
 
@@ -153,6 +155,19 @@
     } while (cur != nullptr && v <= t);
     return max;
 }
+
+namespace {
+
+// Records a root move whose value was searched completely, for the case that the search is stopped
+// later. depth is the requested depth at the root; the levels below it have another one and record
+// nothing, and neither does a search whose root_depth was not set.
+void record_root_move(Position& p, uint8_t depth, int square, int16_t value) {
+    if (depth != p.root_depth) return;
+    p.root_best = square;
+    p.root_value = value;
+}
+
+}  // namespace
 
 int16_t TREE_PVS(Position& p, int16_t alpha, int16_t beta, uint8_t depth, int& best, TREE_NODE* node) {
     if (poll_stop(p)) return 0;
@@ -201,12 +216,9 @@
         if (v > max) {
             max = v;
             best = cur->square;
-            // Deeper levels have another depth, so only the root records here. As stopped values
-            // return earlier, root_best keeps the last improvement that was searched completely.
-            if (depth == p.root_depth) {
-                p.root_best = cur->square;
-                p.root_value = v;
-            }
+            // As stopped values return earlier, only complete ones are recorded. The first of them
+            // replaces the move that ITER_PVS recorded from the first pass.
+            record_root_move(p, depth, cur->square, v);
         }
         if (v > alpha) alpha = v;
         cur = cur->next;
@@ -217,10 +229,27 @@
 int16_t ITER_PVS(Position& p, uint8_t depth, int square, int& best) {
     Arena arena;
     TREE_NODE* root = arena.make_node(0, 0);
-    int16_t v = TREE_ALPHA_BETA(p, arena, kMinValue, kMaxValue, 6, square, best, root);
+    // Each pass writes to a square of its own. 0 is no playing square, so it stays only when the
+    // pass has valued no root move.
+    int first_best = 0;
+    int16_t v = TREE_ALPHA_BETA(p, arena, kMinValue, kMaxValue, 6, square, first_best, root);
+    if (first_best != 0) {
+        best = first_best;
+        // Recorded here because the first pass runs at its own depth, not the requested one.
+        record_root_move(p, depth, first_best, v);
+    }
     // A root without moves has no children and keeps its end score from the first pass; TREE_PVS
     // would dereference the null list.
-    if (root->children != nullptr && !p.stopped) v = TREE_PVS(p, kMinValue, kMaxValue, depth, best, root);
+    if (root->children != nullptr && !p.stopped) {
+        int second_best = 0;
+        const int16_t second = TREE_PVS(p, kMinValue, kMaxValue, depth, second_best, root);
+        // Stopped before its first move was valued, the second pass has nothing to say: the first
+        // pass's move and value stand.
+        if (second_best != 0) {
+            best = second_best;
+            v = second;
+        }
+    }
     arena.release();
     return v;
 }
